The BitBLT tests that need host_transfer set it to 1, call the test and set it back to 0 afterwards. If the called test ends with an exception, the last step is skipped and the session keeps host_transfer at 1. Whatever runs next in the same process can then start transfers without waiting for them, so one failure can produce misleading ones after it. Wherever this file sets the flag around a test, it should be back at 0 however that test ends, and a test should pin this down. Passing runs should behave as they do now.

The present run_host_test assigns 1 to session.host_transfer, calls test() and assigns 0. The last assignment is an ordinary statement after the call, so it is reached only when test() returns. An exception thrown inside test() leaves the function at once, and the flag stays at 1. The same three-step sequence is written out again in the stress test that presses 'q', in stress_from_system and in system_9x4_stuck, and each copy has the same weakness.

An exception here is a realistic case. On the simulated PC, a key script that is used up while the program waits for the operator ends the run by throwing OperatorGone. A regression in how a BitBLT test waits would therefore probably show up as exactly such a throw. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, where the global session still exists.

The stale value matters because blt_run waits for its transfer only while host_transfer is clear. With the flag stuck at 1, an ordinary screen-to-screen transfer would be started and not waited for, and a later check could fail for a reason unrelated to its subject. A new BitbltBoard probably sets the session up afresh and would hide this between tests. I still have to check that, but the code that sets the flag should not depend on it.

The fix is to tie the clearing to a destructor. I want a small class, HostTransferScope, whose constructor sets the flag to 1 and whose destructor sets it to 0, and run_host_test then holds one of these while it calls test(). A catch block that clears the flag and rethrows would also work, but it needs the clearing written twice. The platform header already handles installation for a lifetime in the destructor style with ScopedPlatform, so the idiom is familiar in this program. I delete the copy operations for the same reason that class does: a copy would clear the flag too early.

The other three places should go through run_host_test instead of keeping their own assignments. It takes a plain function pointer, so blt_test_system_9x4 can be passed directly, and the system-memory stress run fits in a lambda without captures, because BLT_SRC_SYSTEM is a constant. The stress test covers two sources, and only BLT_SRC_SYSTEM wants the flag. There I branch: that source goes through run_host_test, and source 0 calls blt_test_stress directly. Today source 0 assigns 0 to the flag explicitly before the call. After the change it relies on the flag already being clear, which is reasonable once no helper can leave it set.

Take a function that throws std::runtime_error as an example. Under the present lines, run_host_test sets host_transfer to 1, the exception passes through, and the caller that catches it finds host_transfer still equal to 1. Under the new lines the stack unwinding destroys the scope object, and the caller finds 0. For a function that returns normally, both versions give 1 during the call and 0 after it, so the expected counts of 553 and 554 starts in the stress test have no reason to change.

One choice is what to restore. The destructor could put back the value found at construction, but the present code always ends with 0, and the runs are not nested. I keep 0, so the state after a normal return is the same as today, and a value left over from elsewhere is not carried forward.

The new test should cover both ways of ending. It checks that the flag is 1 inside the called function and 0 after a normal return, then repeats this with a function that throws and expects the exception to reach the caller. I use std::runtime_error, which needs the stdexcept header, instead of provoking a used-up key script: the subject is the helper, and a simulated wait would tie the check to timing and script rules that have nothing to do with it. Checking the value inside the function also guards against a scope object that is destroyed before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,30 @@
 
 constexpr const char MISMATCH[] = "ERROR:  SOURCE AND DESTINATION BYTE MISMATCH!!\n";
 
+// host_transfer set for as long as this lives: cleared also when the test
+// inside ends with an exception (a used-up key script throws).
+class HostTransferScope {
+public:
+    HostTransferScope() { session.host_transfer = 1; }
+    ~HostTransferScope() { session.host_transfer = 0; }
+    HostTransferScope(const HostTransferScope&) = delete;
+    HostTransferScope& operator=(const HostTransferScope&) = delete;
+};
+
 void run_host_test(void (*test)()) {
-    session.host_transfer = 1;
+    HostTransferScope scope;
     test();
-    session.host_transfer = 0;
+}
+
+TEST(BltSuite, HostTransferIsClearedHoweverTheTestEnds) {
+    run_host_test([] { EXPECT_EQ(session.host_transfer, 1); });
+    EXPECT_EQ(session.host_transfer, 0);
+    const auto ends_early = [] {
+        EXPECT_EQ(session.host_transfer, 1);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(run_host_test(ends_early), std::runtime_error);
+    EXPECT_EQ(session.host_transfer, 0);
 }
 
 TEST(BltSuite, SystemMemoryTestsMatchOnEveryGoodBoardWithTheEngine) {
@@ -295,9 +316,10 @@
     for (uint8_t source : {uint8_t{0}, BLT_SRC_SYSTEM}) {
         BitbltBoard board;
         board.pc().machine().keyboard().press({'q', 0x10});
-        session.host_transfer = source == BLT_SRC_SYSTEM;
-        blt_test_stress(source);
-        session.host_transfer = 0;
+        if (source == BLT_SRC_SYSTEM)
+            run_host_test([] { blt_test_stress(BLT_SRC_SYSTEM); });
+        else
+            blt_test_stress(source);
         const auto& log = board.logger().log;
         // One cycle: 192 + 180 + 1 + 180 transfers (and the box store for source 0).
         EXPECT_EQ(std::count(log.begin(), log.end(), "GR31=02"), source ? 553 : 554);
@@ -354,17 +376,9 @@
 }
 
 void stress_from_screen() { blt_test_stress(0); }
-void stress_from_system() {
-    session.host_transfer = 1;
-    blt_test_stress(BLT_SRC_SYSTEM);
-    session.host_transfer = 0;
-}
+void stress_from_system() { run_host_test([] { blt_test_stress(BLT_SRC_SYSTEM); }); }
 // A stuck engine: the wait for the host transfer to finish.
-void system_9x4_stuck() {
-    session.host_transfer = 1;
-    blt_test_system_9x4();
-    session.host_transfer = 0;
-}
+void system_9x4_stuck() { run_host_test(blt_test_system_9x4); }
 
 INSTANTIATE_TEST_SUITE_P(Loops, BltUnattendedLoop,
                          testing::Values(UnattendedLoop{"StressFromScreen", "wait_stress", stress_from_screen, {}},
